The recalc command writes an .xls workbook whatever its output is called, so `recalc in.xls out.csv` leaves a binary workbook under a .csv name. Getting freshly calculated values as text takes a recalc to a temporary .xls and then a convert. When the output name ends in .csv, recalc should write the active sheet's recalculated values as CSV. Other output names should keep giving a workbook.

RunRecalc loads the first file, calls book.Recalc() and hands the second file name straight to Save, which goes through the workbook's SaveToFile. Nothing there looks at the output name, so a target called out.csv receives the bytes of an .xls file and the command still reports success. RunConvert can already write CSV, but it does not call Recalc, so neither command alone turns a workbook with stale cached results into a text file of current values.

The piece I need exists at the end of RunConvert: WriteFileReplacing around WriteSheetCsv in Values mode, with a flush check inside and a TFileError naming the output outside. I move that block into a helper, SaveCsv, which takes the book, the page and the file name, and I call it from both commands. Copying the block into RunRecalc would leave two versions of the flush and error handling to keep in step. Adding a recalculation to convert instead would change what existing conversions produce, because convert currently writes the values as they are after loading. Recalc is also the command whose name promises fresh values.

Take a workbook whose active sheet has 2 in A1 and =A1*3 in B1, with 5 as the stored result of B1. Today `recalc in.xls out.csv` recalculates B1 to 6 and then writes a complete workbook into out.csv, which no CSV reader can use. With the new branch, out.csv holds one record with the values 2 and 6. For `recalc in.xls out.xls` the branch is not taken, and Save writes the workbook with its formulas as before.

The decision uses KindOf, the same test convert applies to its file names, so both commands agree on what counts as a .csv name. Only that kind is diverted: an output with an unfamiliar extension, or none, still goes to Save, because recalc accepts such names today and refusing them would break existing calls. The command table gives recalc no --sheet option, so Page falls back to the workbook's active page, and the CSV covers that one sheet. Formulas and the other sheets are not kept in the CSV, which is what convert to .csv gives as well. SaveCsv has no save losses to report, so this path does not set ExitCode itself.

A test should run recalc on a workbook with a formula to a .csv output and compare the text with the calculated values, ideally starting from a stale stored result so that the Recalc call is pinned down. It should also check that an .xls output can still be loaded with its formulas, and that an unwritable .csv target ends with status 1 and a message naming that target. The existing convert cases should pass unchanged, since the moved block keeps its mode, its flush check and its error conversion.

@@ -147,6 +147,18 @@
                          (book.PageCount() == 1 ? " sheet" : " sheets") + ", no sheet " +
                          std::to_string(page));
   return page;
+}
+
+// Writes the values of a sheet as a .csv file.
+void SaveCsv(TcxCustomSpreadSheetBook& book, int page, const std::string& file) {
+  try {
+    WriteFileReplacing(file, [&](std::ostream& stream) {
+      WriteSheetCsv(book, page, TCliOutputMode::Values, stream);
+      if (!stream.flush()) throw std::runtime_error(std::strerror(errno ? errno : EIO));
+    });
+  } catch (const std::exception& e) {
+    throw TFileError{file, e.what()};
+  }
 }
 
 void RunDump(TContext& context) {
@@ -197,21 +209,21 @@
     return;
   }
   const int page = Page(context, book, in);
-  try {
-    WriteFileReplacing(out, [&](std::ostream& stream) {
-      WriteSheetCsv(book, page, TCliOutputMode::Values, stream);
-      if (!stream.flush()) throw std::runtime_error(std::strerror(errno ? errno : EIO));
-    });
-  } catch (const std::exception& e) {
-    throw TFileError{out, e.what()};
-  }
+  SaveCsv(book, page, out);
 }
 
 void RunRecalc(TContext& context) {
+  const std::string& in = context.Command.Files[0];
+  const std::string& out = context.Command.Files[1];
   TcxSpreadSheetBook book(context.Environment);
-  Load(context, book, context.Command.Files[0]);
+  Load(context, book, in);
   book.Recalc();
-  Save(context, book, context.Command.Files[1]);
+  // A .csv output takes the values of the active sheet, any other the whole workbook.
+  if (KindOf(out) == TFileKind::Csv) {
+    SaveCsv(book, Page(context, book, in), out);
+    return;
+  }
+  Save(context, book, out);
 }
 
 void RunScript(TContext& context) {
